When a player's total reaches the ranking but the name entry cannot run, the row the player took stays in memory, and the end of the screen does not request a backup write. The ranking is then lost at power-off. This happens when the name entry cannot be created, and also when the ranked player's column could not be created, because the screen then behaves as if nobody had ranked. A ranked player should get the name entry even without a column. If there is no name entry, the screen should still request the save when it ends, and the name-entry music should not start.

The rows of the ranking table are changed in the screen's constructor by `PlRanking_EntryRankData`, which also sets `rankPos` for the players who reach the table. That call asks for no backup write. The write is requested later by `CNameEntryScreen`, which does it when it is destroyed. So the ranking is only saved if a name entry existed, or if some other code on the way out makes the request in its place.

Today exactly one such replacement exists, in `EndWithoutBank`. It walks `m_Info`, calls `ConfigMgr_ReqRankDataUpdate` once if any `rankPos` is 0 or more, and then calls `End`. `End` itself stops the stream, notifies the game manager and kills the task, and it never looks at the rows. Any other path that reaches `End` without a name entry therefore leaves the new row in memory only.

The code already allows for one such path. In state 8 the entry is created with `new (std::nothrow)`, and `StateMain` accepts a null `m_pNameEntry` by requesting state 9. The comment there says the screen moves on, and it does, but nothing on that path takes over the write that the entry would have requested.

The second path is less obvious. `CPlRankingScreen::IsRankIn` decides between state 7 and state 6, and it asks the player tasks through `m_pPlayer`. A null entry in that array is skipped. If the ranked player's task could not be created, the function answers 0 although the evaluation put that player in the table, and the screen takes the branch for a game in which nobody ranked.

Take `m_Info[0].rankPos` equal to 3, `m_Info[1].rankPos` equal to -1 and a null `m_pPlayer[0]`. Under the present lines the loop skips the null pointer, gets 0 from player 1 and returns 0. State 6 follows, no name entry is offered, and `End` runs without a write. With the new lines the loop reads 3 from `m_Info[0]` and returns 1, so state 7 follows and leads to the name entry.

Reading `m_Info` is the right source here, because `rankPos` is a result of the evaluation and does not depend on whether a column could be built to display it. The name entry is also constructed from `m_Info` and not from the player tasks, so a missing column is no obstacle to it. When both tasks exist the answer is the same as before, because each task's answer comes from the same field. The one visible difference is that the function can now answer 1 before the players are created, which matches the state of the table.

For the write, I put the condition into `End`: if `m_pNameEntry` is null and `IsRankIn` is non-zero, it calls `ConfigMgr_ReqRankDataUpdate`. `End` is the shared last step, so the bank failure and the missing name entry are served by one rule. The alternative of a second copy of the loop in the null branch of state 8 would fix only that branch and leave two places to keep in step.

Requesting the write in the constructor, right after the rows change, would also cover these cases. However, it would add a write to every ranked game, because the name entry requests its own once the letters are in. It would also store the default name first and the real name later. Asking only when no entry was created keeps it to one request per screen.

`EndWithoutBank` then has nothing left to do but call `End`. I keep the function, because it is declared with the class and `Main` uses it for the failed bank. The order of calls on that path does not change: the write request comes first, then the stream stop, the message and `Kill`. With `rankPos` 2 and 5 for the two players there is still a single request, since one request covers the whole table.

The normal path must not gain a second request. When the entry was created, `m_pNameEntry` is non-null, the condition in `End` is false, and the entry makes its own request on destruction. When nobody ranked, `IsRankIn` returns 0 and `End` asks for nothing, as today. `End` also cannot repeat the request in a later frame, because it kills the task and the task passes skip a killed task.

The music in state 8 belongs to the same problem. Today `PLRANKING_NAME_MUSIC` is started and its 10-frame rise to full volume is begun before the entry is created. If the creation fails, the player hears the name-entry music with no name entry on screen, until state 9 begins to fade it. I create the entry first and leave the case early when it is null, so the old music simply goes on fading.

The reordering swaps the constructor of `CNameEntryScreen` with the two sound calls inside the same `StateInit`. The constructor probably does not touch the music channel, which should be checked, but in any case both still happen within one `Pre`. State 9 then starts its own fade towards 0. Without a name entry this only continues downwards from the volume reached so far, and `End` stops the stream.

For the second example, take `m_Info[0].rankPos` equal to 3 again, both columns present, and an entry that could not be created. Under the present lines the name-entry music starts, states 9 and 10 pass, and `End` makes no request. With the new lines the music does not start, the screen still goes through states 9 and 10, and `End` requests one write. The row then reaches the backup memory with the default name, which is the best available result when no letters could be entered.

A test should pin down four things. With `m_pPlayer[0]` set to null and a ranked player 0, `IsRankIn` answers 1 and the screen goes to state 7. With a failing allocation for the entry, there is exactly one write request by the time of `End` and no start of the name-entry music. With an entry present, `End` itself adds no request. With a failed bank, the request still comes once for one or two ranked players, and not at all when both `rankPos` values are -1.

@@ -5,6 +5,8 @@
  * for the new one. These two steer the players by numbered messages, and the players create or
  * close their meters and total ranks. Nearly all effects share one pending sound, which MainOut
  * plays. Nothing starts before the sprite bank is in, and a failed bank leads straight to the end.
+ * The ranking rows change in memory at construction. The name entry asks for their backup write;
+ * when there was no name entry, End asks for it.
  */
 #include "game/screen/PlRankingScreen.h"
 
@@ -312,7 +314,8 @@
     // Not in the table until the entry puts it there (without rows nobody is).
     m_Info[0].rankPos = m_Info[1].rankPos = -1;
     // Sets rankPos for those who reach the table, so the reset to -1 has to come before it.
-    // IsRankIn and the name entry depend on the result.
+    // IsRankIn and the name entry depend on the result. The rows change in memory only: the backup
+    // write is asked for by the name entry or, without one, by End.
     PlRanking_EntryRankData(m_Info);
     EvalPlayerComment();
     // Only asks for the bank; Pre waits for it before anything is bound or shown.
@@ -334,12 +337,13 @@
 
 void CPlRankingScreen::EvalPlayerComment() { PlRanking_ChooseComment(m_Info, &m_CommentPlayer, &m_CommentGrade); }
 
-// Decides between state 7 and state 6 after the total rank: one ranked player is enough for the
-// name entry.
+// Decides between state 7 and state 6 after the total rank, and in End whether there are rows to
+// save: one ranked player is enough for both. The evaluation is asked and not the player tasks,
+// because a player holds the row even when the task for the column could not be created.
 int CPlRankingScreen::IsRankIn() const
 {
-    for (const CPlRankingPlayer* p : m_pPlayer)
-        if (p && p->IsRankIn())
+    for (const TPLRANKPLAYERINFO& info : m_Info)
+        if (info.rankPos >= 0)
             return 1;
     return 0;
 }
@@ -388,12 +392,16 @@
         Screen_Once(m_BannerSprite, Screen_Bank(2, 5));
         break;
     case 8:
+        // The entry writes its end sound into this screen's pending field, which MainOut plays.
+        m_pNameEntry = new (std::nothrow) CNameEntryScreen(this, m_pCrops, m_Info, &m_PendingSe);
+        // Without an entry its music stays out too: the old music goes on fading, and StateMain
+        // leaves this state at once.
+        if (!m_pNameEntry)
+            break;
         SoundMgr_StreamStart(0, PLRANKING_NAME_MUSIC);
         // The fade begun in state 5 took the volume towards 0, so it is brought back to full
         // within 10 frames for the new music.
         ArAdxAutoFadeStart(0, kNameMusicFadeFrames, 1.0f, 0);
-        // The entry writes its end sound into this screen's pending field, which MainOut plays.
-        m_pNameEntry = new (std::nothrow) CNameEntryScreen(this, m_pCrops, m_Info, &m_PendingSe);
         break;
     case 9:
         ArAdxAutoFadeStart(0, kMusicFadeFrames, 0.0f, 1);
@@ -418,27 +426,25 @@
         Players(3);
 }
 
-// The last step on every way out: the music stops, the game manager is told, and the task removes
-// itself.
+// The last step on every way out: rows that no name entry saves are saved, the music stops, the
+// game manager is told, and the task removes itself.
 void CPlRankingScreen::End()
 {
+    // A name entry asks for the backup write itself when it is destroyed. Without one, because the
+    // bank failed or the entry could not be created, the rows the evaluation placed would stay in
+    // memory only. They are then saved with the default name. One request covers the table however
+    // many players are in it.
+    if (!m_pNameEntry && IsRankIn())
+        ConfigMgr_ReqRankDataUpdate();
     SoundMgr_StreamStop(0);
     GmMgr_NotifyMessage(GMMGR_MSG_PLRANK_DONE);
     Kill();
 }
 
-// Without its sprites there is nothing to show and no name to enter: the rows the
-// evaluation placed still reach the backup memory, then the game goes on as after the
-// screen's last state.
+// Without its sprites there is nothing to show and no name to enter, so the game goes on as after
+// the screen's last state. No name entry exists here, so End saves the rows.
 void CPlRankingScreen::EndWithoutBank()
 {
-    for (const TPLRANKPLAYERINFO& info : m_Info)
-        if (info.rankPos >= 0) {
-            // One request covers the table however many players are in it, so the loop stops at
-            // the first.
-            ConfigMgr_ReqRankDataUpdate();
-            break;
-        }
     End();
 }
 
@@ -486,7 +492,7 @@
         break;
     case 8:
         // If the name entry could not be created there is nothing to wait for, and the screen
-        // moves on.
+        // moves on; End then asks for the backup write in the entry's place.
         if (!m_pNameEntry || m_pNameEntry->IsEnd())
             m_RequestedState = 9;
         break;
